GetDIBits with DIB_PAL_COLORS writes a colour table that can name the wrong colours. It always numbers the entries 0, 1, 2 and so on, even when the pixels refer to the bitmap's own colour table or to plain black and white, so anyone who looks the indices up in the DC's palette gets different colours from the bitmap's. The table should name, for each entry, the palette colour that matches it best. Entries that already name the right colour must keep their number, as must all entries when no palette is selected. DIB_RGB_COLORS output must not change.

GetDIBits builds its output colour table in `table` as RGB quads, and then writes it after the header in one of two forms. For DIB_RGB_COLORS it copies the quads. For DIB_PAL_COLORS it ignores their values and writes the numbers 0 to `table.size() - 1` as WORDs. Those numbers are only right if entry i of `table` is the same colour as entry i of the DC's palette.

That holds in one of the three ways `table` is filled. For 4- or 8-bit output that does not use the bitmap's own table, the colours are taken from the DC's palette in order, so number i does mean colour i. In the other two cases nothing ties the table to the palette. One is the branch that assigns `own`, the bitmap's own colour table, and sets `sameTable`. The other is 1-bit output with the fixed black and white pair.

The reading side shows what the numbers are supposed to mean. `dibColours` treats each WORD of a DIB_PAL_COLORS table as an index into the entries of the DC's palette, and gives black when there is no palette or the index lies past its end. A DIB that GetDIBits writes and CreateDIBitmap reads back under the same DC should therefore keep its colours as well as the palette allows. At present it can lose them even when the palette holds every one of them.

Take a palette of three entries: black, then red 128 with green and blue 0, then white. Let an 8-bit bitmap have white at entry 0 and black at entry 1 of its own table. Reading it as 8 bits with DIB_PAL_COLORS writes 0 and 1 for those entries today, so white pixels come back black and black pixels come back dark red. With the new lines, entry 0 finds black at palette position 0, which is not white, and gets index 2. Entry 1 finds dark red at position 1 and gets index 0. Both colours survive.

The 1-bit case fails with the same palette and a bitmap that is not monochrome. The table is black and white, the numbers written are 0 and 1, and every white pixel is read back as dark red. The new lines keep 0 for black, because palette entry 0 is black already, and write 2 for white.

I could instead leave the numbers as they are and convert the pixels to the palette whenever the usage is DIB_PAL_COLORS. That would repair the 8-bit case, but it would change pixel values that probably go out as the stored indices today, and the header file promises the bitmap's own table for an 8-bit bitmap read as 8 bits. It would also turn 1-bit output into a choice between the first two palette entries, whatever they are. Translating the table leaves the pixel loop alone and treats both faulty cases in the same way, so I prefer it.

The translation goes into a helper, `paletteIndices`, which takes the finished table and the palette. For each entry it first asks whether position i of the palette already gives that colour, and only otherwise calls `nearestColourIndex`. The first check matters because `nearestColourIndex` returns the lowest of several equal candidates. A palette with two black entries, at 0 and 5, would otherwise turn a correct 5 into 0. The colour would be the same, but the output would change for no reason, and a caller whose bitmap shares the DC's palette should keep getting the plain sequence.

Positions past the end of the palette need care too. When 8-bit output is filled from a palette of 20 entries, entries 20 to 255 of `table` are black. Today they are written as 20 to 255, and `dibColours` reads such indices as black, which is correct. A plain nearest search could replace them with an entry that is not black if the palette has none. So the check has to follow the same rule as the reader: past the end means black. A small function, `paletteColour`, holds that rule, and `dibColours`, the table fill in GetDIBits and the new translation all use it, so the writer and the reader cannot drift apart.

With no palette selected there is nothing to choose from. I keep the plain numbering there, since no index would be better than another, and this also avoids calling `nearestColourIndex` with an empty table. A palette object with zero entries goes the same way. Moving the table fill onto `paletteColour` does not change its result: without a palette, every entry was left black by the `assign` before it, and it still ends up black.

The result stays approximate when the palette has no exact match. A bitmap whose own table holds 256 distinct colours, read through a DC whose palette has 20, ends up with several entries sharing one index. That is the limit of the palette-index form, and nearest is the same rule that GetDIBits already uses for pixels that need converting. The cost is small: at most one search per table entry, so 256 searches for an 8-bit table and two for a 1-bit one, however large the bitmap is.

For callers, the size of what is written does not change: still one WORD per table entry, starting `biSize` bytes past `info`. The DIB_RGB_COLORS branch keeps its `memcpy` of the quads. The existing tests of GetDIBits pass DIB_RGB_COLORS, so they should not be affected. The bitmap file code in the shell also calls GetDIBits, and which usage it passes still has to be checked, though it would gain correct colours rather than lose anything if it asks for palette indices.

A test should select the three-entry palette into a DC and read the white and black 8-bit bitmap with DIB_PAL_COLORS, expecting 2 and 0 as the first two WORDs. It should then read the same bitmap as 1 bit and expect 0 and 2. A second case should use a palette with a repeated colour and a bitmap whose table equals it, and expect the plain sequence. A round trip through CreateDIBitmap with the same DC, comparing `colourAt` for a few pixels, would pin down that the two directions agree.

@@ -4,8 +4,10 @@
  * format formatFor picks, attach a colour table read by dibColours, and register it through
  * addBitmap. surfaceFromDib unpacks each stored row with dibValue, or copies 1- and 8-bit rows
  * whole. GetDIBits goes the other way: it rewrites the caller's header, writes a colour table
- * after it, then packs each requested row with setDibValue. Row order follows the sign of biHeight
- * throughout, with a positive height storing the bottom row first.
+ * after it, then packs each requested row with setDibValue. A DIB_PAL_COLORS table is read and
+ * written by the same rule, paletteColour: dibColours turns its indices into colours, and
+ * paletteIndices turns colours into indices. Row order follows the sign of biHeight throughout,
+ * with a positive height storing the bottom row first.
  */
 #include "platform/gdi/dib.h"
 
@@ -51,6 +53,14 @@
     return static_cast<int>(std::min<DWORD>(h.biClrUsed, static_cast<DWORD>(full)));
 }
 
+// The colour an index of a DIB_PAL_COLORS table stands for: that entry of the palette, or black
+// with no palette or an index past its end.
+RGBQUAD paletteColour(const PaletteObject* palette, std::size_t index) {
+    if (!palette || index >= palette->entries.size()) return RGBQUAD{0, 0, 0, 0};
+    const auto& e = palette->entries[index];
+    return RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
+}
+
 // The colour table of a DIB as RGB quads; DIB_PAL_COLORS tables index the DC's palette.
 std::vector<RGBQUAD> dibColours(const BITMAPINFO* info, UINT usage, const DeviceContext* dc) {
     // The table starts biSize bytes past the info, so a header longer than BITMAPINFOHEADER is
@@ -60,16 +70,13 @@
     std::vector<RGBQUAD> colours(static_cast<std::size_t>(n));
     const BYTE* table = reinterpret_cast<const BYTE*>(info) + h.biSize;
     for (int i = 0; i < n; ++i) {
-        // Palette-index tables hold 2-byte entries. With no DC, no selected palette or an index
-        // past its end, the entry stays zeroed (black).
+        // Palette-index tables hold 2-byte entries. No DC counts as no selected palette, which
+        // makes every entry black.
         if (usage == DIB_PAL_COLORS) {
             WORD index;
             std::memcpy(&index, table + 2 * i, sizeof index);
             const PaletteObject* palette = dc ? dc->paletteObject.get() : nullptr;
-            if (palette && index < palette->entries.size()) {
-                const auto& e = palette->entries[index];
-                colours[static_cast<std::size_t>(i)] = {e.peBlue, e.peGreen, e.peRed, 0};
-            }
+            colours[static_cast<std::size_t>(i)] = paletteColour(palette, index);
         } else {
             std::memcpy(&colours[static_cast<std::size_t>(i)], table + 4 * i, 4);
             // The fourth byte of every entry is forced to 0 whatever the DIB held.
@@ -77,6 +84,26 @@
         }
     }
     return colours;
+}
+
+// The DIB_PAL_COLORS form of a colour table: for each colour, the index of the palette entry that
+// stands for it. The inverse of what dibColours does with such a table, as near as the palette's
+// colours allow.
+std::vector<WORD> paletteIndices(const std::vector<RGBQUAD>& table, const PaletteObject* palette) {
+    std::vector<RGBQUAD> available(palette ? palette->entries.size() : 0);
+    for (std::size_t i = 0; i < available.size(); ++i)
+        available[i] = paletteColour(palette, i);
+    std::vector<WORD> indices(table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        // An entry whose own position already gives its colour keeps it, so a table equal to the
+        // palette comes out as 0, 1, 2... even where the palette repeats a colour. With no palette
+        // entries to choose from, every position is kept.
+        indices[i] = static_cast<WORD>(i);
+        Pixel32 wanted = pixelFromQuad(table[i]);
+        if (!available.empty() && pixelFromQuad(paletteColour(palette, i)) != wanted)
+            indices[i] = static_cast<WORD>(nearestColourIndex(available, wanted));
+    }
+    return indices;
 }
 
 // 4-bit DIBs become Indexed8 as well, their 16 indices fitting in a byte; 24 and 32 bits both
@@ -278,25 +305,24 @@
             sameTable = true;
         } else {
             // Otherwise 1-bit output is black and white, and 4- or 8-bit output takes the DC's
-            // palette entries in order, with entries beyond the palette left black.
+            // palette entries in order, with entries beyond the palette black.
             table.assign(n, RGBQUAD{0, 0, 0, 0});
             if (bitCount == 1) {
                 table[1] = RGBQUAD{255, 255, 255, 0};
-            } else if (context->paletteObject) {
-                const auto& entries = context->paletteObject->entries;
-                for (std::size_t i = 0; i < n && i < entries.size(); ++i)
-                    table[i] = {entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+            } else {
+                for (std::size_t i = 0; i < n; ++i)
+                    table[i] = paletteColour(context->paletteObject.get(), i);
             }
         }
         // The table goes right after the header at biSize bytes, mirroring where dibColours reads
         // it.
         BYTE* out = reinterpret_cast<BYTE*>(info) + h.biSize;
-        // For DIB_PAL_COLORS the table is the identity indices 0 to n - 1, two bytes each.
+        // For DIB_PAL_COLORS each colour is written as its index in the DC's palette, two bytes
+        // each. The bitmap's own table and the black and white pair need not follow the palette's
+        // order, so their indices are looked up.
         if (usage == DIB_PAL_COLORS) {
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                WORD index = static_cast<WORD>(i);
-                std::memcpy(out + 2 * i, &index, sizeof index);
-            }
+            std::vector<WORD> indices = paletteIndices(table, context->paletteObject.get());
+            std::memcpy(out, indices.data(), indices.size() * sizeof(WORD));
         } else {
             std::memcpy(out, table.data(), table.size() * sizeof(RGBQUAD));
         }
